Converting a bitmap to CSV text does far more work than the picture requires once it is enlarged or given a colour map. Every cell of the enlarged output reads its source pixel again, searches the colour map from the start and formats its number again. Tilemap loading passes both a scale and a colour map, so it pays this cost in full. The cost of reading and matching pixels should follow the size of the source bitmap, and a long colour map should not slow down each pixel. The bitmap and integer array conversions should also share one definition of the row layout. The resulting text must stay exactly the same.

The waste is in `bitmapToCSV`. Its two loops run over `width` and `height`, which are already multiplied by `scale`, and each step divides `column` and `row` by `scale` to get back to the source pixel. At scale `s`, every source pixel is therefore read `s * s` times, and its value is worked out and formatted the same number of times, although the answer cannot differ within one block.

A colour map makes this worse. For each output cell, `std::find` walks the caller's vector from the beginning until it meets the pixel's colour, and a colour that is missing costs a walk over the whole vector. Take a 100 by 100 bitmap at scale 8 with a map of 64 colours. The output has 800 times 800, that is 640,000 cells, and each of them calls `getPixel` and searches up to 64 entries. The picture itself has only 10,000 pixels to classify.

This matters because tilemap loading calls `bitmapToCSV` with its own scale and colour map, so it is the caller that combines both costs. The limits in the function allow an enlarged side of up to `kMaxSide`, so the factor between source pixels and output cells can become large for a small picture.

There is a second awkwardness next to it. `arrayToCSV` and `bitmapToCSV` each carry their own copy of the separator logic: nothing before the first value, a line feed before each later row, and ", " before each later value. The two agree today, but only because both copies happen to say the same thing. Since I have to restructure one of these loops anyway, I want the layout to be defined once.

I split the work into two small classes in the unnamed namespace. `CsvWriter` knows only the layout: it begins a row, adds a value a given number of times, and repeats the row it has just written. `PixelValues` knows only which number a pixel gets, either from the colour map or from the black test with `invert`. `bitmapToCSV` then loops over source pixels, adds each value `scale` times and repeats the finished row `scale - 1` times.

With that, the 100 by 100 example does 10,000 calls to `getPixel`, 10,000 lookups and 10,000 number conversions. The text is still 640,000 cells long and has to be produced, but seven of every eight rows are plain copies of a string. At scale 1 without a colour map there is little to gain, and I do not claim otherwise; the work per pixel is about what it was.

For the colour lookup I use a `std::unordered_map` from colour to index. Sorting the colours and searching by halves would also work, but it needs pairs of colour and index plus care with duplicates, for no advantage here. Duplicates do need attention: `std::find` returns the first match, so the lower index wins today. `emplace` leaves an existing key alone, so filling the table from index 0 upwards gives the same answer. For the map red, green, red, a red pixel gives 0 both before and after.

An empty colour map is not the same as no colour map. Today a non-null pointer to an empty vector sends every pixel through the search, which fails and gives -1, while a null pointer selects the black test. `PixelValues` therefore remembers whether a map was passed instead of testing whether its table is empty. A map also keeps its precedence over `invert`.

Masking the caller's colour map to 24 bits is a visible side effect, and the conversion relies on it, because pixels are compared without alpha. I leave that loop where it is and build the table after it, so the keys are the masked colours and the caller's vector ends up as it does now. The table copies what it needs, so nothing refers to the vector during the pixel loop.

One case would change if I were careless: a bitmap with no columns but some rows. The present code appends the line feed only when it reaches column 0, so with zero columns it writes nothing at all. A writer that puts a line feed before each later row would produce blank lines instead. I take the row count as 0 when the source width is 0, which keeps the text empty. `arrayToCSV` has no such case, because it returns early for a width below 1 and so each row it begins holds at least one value.

The size check stays ahead of the work and still uses the 64-bit products, because it has to judge the enlarged picture and not the source. It also keeps the repeat counts small: once a bitmap with at least one pixel passes, `scale` cannot exceed `kMaxSide`. A scale below 1 is still raised to 1, but the reason given for it has to change, since the value is no longer a divisor. It is now the number of times each value and row is written.

A worked example shows that the text is the same. Take a bitmap 2 wide and 1 high, black then white, at scale 2 without a map or `invert`. The present loops visit 4 columns in 2 rows, read the pixels eight times and give "1, 1, 0, 0", a line feed, and "1, 1, 0, 0" again. The new code reads two pixels, adds 1 twice and 0 twice, and then repeats that row once, which gives the same text. For `arrayToCSV`, the values 0, 1, 1, 0 at width 2 with `invert` still give "1, 0", a line feed and "0, 1".

In `repeatRow` I copy the row into its own string before appending it. Appending a string to itself is permitted, but it invites doubt about reallocation, and one copy per source row is cheap. I also leave out an exact `reserve` for each row, since on some standard libraries that could defeat the usual geometric growth of the string.

The existing tests already expect "0, 1" for an inverted bitmap, "1, 0" for an image class, and empty text for a width of 0, and all of these hold. Useful additions would be an enlarged bitmap of at least two different rows, so that repeated and new rows are both checked, and a colour map with a duplicate, a missing colour and an entry that carries alpha bits. An empty but non-null map and a bitmap with zero columns would cover the two cases that are easiest to break.

@@ -3,7 +3,8 @@
  * host names back out of text. The helpers in the unnamed namespace do the character-level work:
  * the list readers cut their input at commas and pass each piece to the same integer or float
  * reader that the single-value functions use. The image functions first obtain a bitmap and then
- * share one pixel-to-CSV routine. The debug string takes pooled label and value pairs, rounds
+ * share one pixel-to-CSV routine, which lays out its rows through the same writer as the integer
+ * array function. The debug string takes pooled label and value pairs, rounds
  * their numbers and hands the pairs back as it goes. The debug precision is the one piece of
  * changeable state kept between calls; the other results depend on the arguments and on the assets
  * or classes these name.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 QDR_STATE_SLOT QdrStaticSlot<std::int32_t> QdrStringUtil::debugPrecisionSlot{"QdrStringUtil::debugPrecision",
                                                                              [] { return 3; }};
@@ -111,6 +114,84 @@
 bool isLabelChar(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The one layout of CSV text: ", " between the values of a row and a line feed between rows, with
+// nothing after the last value. Every row that is begun must get at least one value.
+class CsvWriter {
+public:
+    void beginRow() {
+        if (_hasRow) {
+            _text += '\n';
+        }
+        _hasRow = true;
+        _rowStart = _text.size();
+    }
+
+    // Writes the value `times` times in a row, turning it into text only once.
+    void add(std::int32_t value, std::int32_t times) {
+        const std::string number = qdr::intToText(value);
+        for (std::int32_t i = 0; i < times; ++i) {
+            // The text of a number is never empty, so only the first value finds the row empty.
+            if (_text.size() > _rowStart) {
+                _text += ", ";
+            }
+            _text += number;
+        }
+    }
+
+    // Writes the row just finished `times` more times below itself.
+    void repeatRow(std::int32_t times) {
+        if (times < 1) {
+            return;
+        }
+        const std::string row = _text.substr(_rowStart);
+        for (std::int32_t i = 0; i < times; ++i) {
+            beginRow();
+            _text += row;
+        }
+    }
+
+    // Hands the text over; the writer is finished after this.
+    std::string take() { return std::move(_text); }
+
+private:
+    std::string _text;
+    std::size_t _rowStart = 0;
+    bool _hasRow = false;
+};
+
+// The number that stands for a 24-bit colour: its index in the colour map, or -1 when it is not
+// there; without a map 1 for black and 0 for the rest, swapped with invert. The map's entries must
+// be masked to 24 bits already.
+class PixelValues {
+public:
+    PixelValues(const std::vector<std::int32_t>* colorMap, bool invert)
+        : _mapped(colorMap != nullptr), _black(invert ? 0 : 1) {
+        if (colorMap == nullptr) {
+            return;
+        }
+        _indices.reserve(colorMap->size());
+        for (std::size_t i = 0; i < colorMap->size(); ++i) {
+            // emplace leaves an existing entry alone, so a colour that occurs twice keeps its lower
+            // index.
+            _indices.emplace((*colorMap)[i], static_cast<std::int32_t>(i));
+        }
+    }
+
+    std::int32_t of(std::int32_t pixel) const {
+        // An empty map is still a map: every colour is then missing from it.
+        if (!_mapped) {
+            return pixel == 0 ? _black : 1 - _black;
+        }
+        auto found = _indices.find(pixel);
+        return found == _indices.end() ? -1 : found->second;
+    }
+
+private:
+    bool _mapped;
+    std::int32_t _black;
+    std::unordered_map<std::int32_t, std::int32_t> _indices;
+};
 
 } // namespace
 
@@ -363,53 +444,46 @@
 
 std::string QdrStringUtil::arrayToCSV(const std::vector<std::int32_t>& data, std::int32_t width,
                                       bool invert) {
-    std::string out;
     // Also keeps the division below from dividing by zero and a negative width from turning into a
     // huge unsigned one.
     if (width < 1) {
-        return out;
+        return "";
     }
     std::size_t w = static_cast<std::size_t>(width);
     // Whole rows only: 7 values at width 3 give 2 rows, and the seventh value is not written.
     std::size_t rows = data.size() / w;
+    CsvWriter csv;
     for (std::size_t r = 0; r < rows; ++r) {
+        csv.beginRow();
         for (std::size_t c = 0; c < w; ++c) {
             std::int32_t v = data[r * w + c];
             // Values other than 0 and 1 are left alone, even with invert.
             if (invert && (v == 0 || v == 1)) {
                 v = 1 - v;
             }
-            if (c == 0) {
-                if (r > 0) {
-                    out += "\n";
-                }
-            } else {
-                out += ", ";
-            }
-            out += qdr::intToText(v);
-        }
-    }
-    return out;
+            csv.add(v, 1);
+        }
+    }
+    return csv.take();
 }
 
 std::string QdrStringUtil::bitmapToCSV(const platform::BitmapData* bitmap, bool invert, std::int32_t scale,
                                        std::vector<std::int32_t>* colorMap) {
-    std::string out;
     if (bitmap == nullptr) {
-        return out;
-    }
-    // Scale is a divisor in the pixel loop, so it must be at least 1.
+        return "";
+    }
+    // Scale is how often each value and each row is written, so it must be at least 1.
     if (scale < 1) {
         scale = 1;
     }
-    // Reading source pixel (column / scale, row / scale) gives exactly what the enlarged copy would hold.
+    // The size of the enlarged picture, which is never built: only its text is.
     std::int64_t width = std::int64_t{bitmap->get_width()} * scale;
     std::int64_t height = std::int64_t{bitmap->get_height()} * scale;
     // The sides are 64-bit products, so the limits are tested against the true size; the area is
     // computed only once both sides have passed.
     if (width > platform::BitmapData::kMaxSide || height > platform::BitmapData::kMaxSide ||
         width * height > platform::BitmapData::kMaxPixels) {
-        return out;
+        return "";
     }
     // Pixels are compared without their alpha byte, so map entries that kept theirs would not
     // match. The caller's vector is changed.
@@ -418,32 +492,22 @@
             c &= 0xFFFFFF;
         }
     }
-    for (std::int64_t row = 0; row < height; ++row) {
-        for (std::int64_t column = 0; column < width; ++column) {
-            std::int32_t pixel =
-                bitmap->getPixel(static_cast<int>(column / scale), static_cast<int>(row / scale)) & 0xFFFFFF;
-            std::int32_t value = 0;
-            // A colour map takes precedence and invert then has no effect. When a colour occurs
-            // twice in the map, the lower index is used.
-            if (colorMap != nullptr) {
-                auto found = std::find(colorMap->begin(), colorMap->end(), pixel);
-                value = found == colorMap->end() ? -1 : static_cast<std::int32_t>(found - colorMap->begin());
-            } else if (invert) {
-                value = pixel != 0 ? 1 : 0;
-            } else {
-                value = pixel == 0 ? 1 : 0;
-            }
-            if (column == 0) {
-                if (row > 0) {
-                    out += '\n';
-                }
-            } else {
-                out += ", ";
-            }
-            out += qdr::intToText(value);
-        }
-    }
-    return out;
+    // Built after the masking above. A colour map takes precedence and invert then has no effect.
+    const PixelValues values(colorMap, invert);
+    const int sourceWidth = bitmap->get_width();
+    // Without columns there are no rows either, so such a bitmap gives empty text and not a column
+    // of line feeds.
+    const int sourceHeight = sourceWidth > 0 ? bitmap->get_height() : 0;
+    CsvWriter csv;
+    // Each source pixel is read and looked up once; the enlargement only repeats text.
+    for (int y = 0; y < sourceHeight; ++y) {
+        csv.beginRow();
+        for (int x = 0; x < sourceWidth; ++x) {
+            csv.add(values.of(bitmap->getPixel(x, y) & 0xFFFFFF), scale);
+        }
+        csv.repeatRow(scale - 1);
+    }
+    return csv.take();
 }
 
 std::string QdrStringUtil::imageToCSV(const std::string& assetId, bool invert, std::int32_t scale,
